The crash tests always make 50 killed runs and always draw their delays from the same seed. A longer soak run or a different sequence of kill moments therefore needs a source change and a rebuild. Let the environment variables ZELVORA_CRASH_RUNS and ZELVORA_CRASH_SEED set the number of killed runs per test and the seed. When they are unset, today's values must apply. A value that cannot be used should fail the test with a clear message. A failure in a killed run should also name the seed and the kill delay, because the run number alone says little about when the kill was due.

The tests look for a rare event: a SIGKILL that lands at a moment where the database ends up half changed. How well they search depends on how many kills they make and how the delays are spread. Both are fixed at present: `kRuns` is a `constexpr int` of 50, and `random` is a `std::mt19937` built from the literal 20260314. Somebody who suspects a problem in the import or the restore can only repeat the same sequence of draws, or change the source.

The fixed seed does not make runs identical, as the comment beside it already says. `random_delay` receives `span + span / 5`, and `span` is measured in the reference run, so the upper bound of the distribution moves with the machine's speed. Repetition therefore gives some variety, but only around the same underlying sequence. A different seed is the direct way to reach other moments, and a higher count is the direct way to cover more of them.

The second weakness is in what a failure reports. The `SCOPED_TRACE` text is only "run " and the number. The delay is computed inside the argument list of `run_child` and then lost, so the message does not tell whether the kill was set for the start of the operation or for after its usual end. Once the seed can vary, the trace has to carry the seed too, or a failure found with an unusual seed could not be tried again.

I want to read both settings from the environment. Command-line flags would need access to the test program's `main`, which probably serves other suites as well. The environment needs nothing outside this file, and the test support already uses it for ZELVORA_FIRST_OWNER_PIN. Raising the constant from 50 is no answer either, because everybody would then pay for the longer run every time. The defaults stay at 50 and 20260314, so a run without the variables makes the same number of kills from the same seed as today.

The values become members of the `CrashTest` fixture and not global variables. If a global initialiser threw on a bad value, the whole test program would stop before gtest could report anything, including tests that have nothing to do with crashes. An exception from a fixture's member initialiser is caught by gtest in its default configuration and reported as a failure of that test. The order of declaration matters: `seed` has to stand above `random`, because members are initialised in that order. `dir` comes before both, so its destructor still removes the temporary folder if a later member throws.

Parsing should be strict. With `std::atoi`, the text "5x" would quietly become 5 and "many" would become 0, and a soak run that makes no kills would look like a success. `std::from_chars` lets me require that the whole text is consumed, and it reports a number that does not fit the type. The run count must be at least 1. The seed may be 0, which is a valid seed. A variable that is set but empty is refused as well, since it is more likely a mistake in a script than a request for the default.

Some examples show the difference. With ZELVORA_CRASH_RUNS=500, the present loop still stops at 50 because nothing reads the variable; afterwards it makes 500 killed runs, and the summary line prints 500 as the total. With ZELVORA_CRASH_RUNS=5x, the present tests run as if nothing were set; afterwards each crash test fails with the text that ZELVORA_CRASH_RUNS must be a whole number from 1 to 2147483647, not "5x". For a failure in run 17 with a drawn delay of 5312 microseconds, the trace now reads "run 17"; afterwards it reads "run 17 with seed 20260314, kill set for 5312 us".

The seed gets the type `std::mt19937::result_type`, so that it matches the engine's integer constructor exactly and cannot be taken for a seed sequence. That type may be wider than 32 bits, in which case the engine reduces a larger value itself. The trace prints the value as it was given, so entering it again leads to the same sequence.

The sequence of draws must not shift. I keep exactly one call to `random_delay` per killed run, after `prepare`, and only give its result a name so that both `run_child` and the trace can use it. The three summary lines have to print the configured count instead of the constant. The comment that speaks of a count of 0 or 50 also becomes wrong and needs to speak of the full number of runs.

No check on the database changes: integrity and the comparison of fingerprints are judged as before, only for as many runs as requested. More runs do not pile up workspaces on disk, because the loop removes each one after its check. Worth trying by hand are a run with no variables set, one with a small count and another seed, and one with a malformed value for each variable. I do not add a separate test for the parsing, since a mistake there shows at once in the printed total or in the fixture's failure.

@@ -1,11 +1,21 @@
 // Kills a process with SIGKILL at random moments while it imports a document,
 // restores a copy or writes a copy, then checks that the database is sound and
 // holds either all or none of the interrupted change.
-
+//
+// Two environment variables widen the search without a rebuild:
+//   ZELVORA_CRASH_RUNS  killed runs per test (default 50, at least 1)
+//   ZELVORA_CRASH_SEED  seed of the random kill delays (default 20260314)
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,8 +35,28 @@
 using namespace zelvora::testing_support;
 using Clock = std::chrono::steady_clock;
 
-// Killed runs per test; the reference run comes on top.
-constexpr int kRuns = 50;
+// Killed runs per test unless ZELVORA_CRASH_RUNS is set; the reference run comes on top.
+constexpr int kDefaultRuns = 50;
+// Seed of the kill delays unless ZELVORA_CRASH_SEED is set.
+constexpr std::mt19937::result_type kDefaultSeed = 20260314;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text throws, so that a typing error cannot pass for a long run that found nothing.
+template <typename Number>
+Number number_from_environment(const char* name, Number fallback, Number least = 0) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    // `end` falls short of `stop` when something follows the number, as in "5x".
+    if (error != std::errc{} || end != stop || value < least) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 // Every row of every application table, in storage order, as one text.
 std::string fingerprint(const fs::path& file) {
@@ -125,9 +155,13 @@
     // Must stay declared above `before_file`, whose initialiser uses it.
     TempDir dir;
     fs::path before_file = dir / "before.sqlite";
-    // The fixed seed repeats the same draws, but where a kill lands still depends on the machine's
+    // Read here and not in a global, so that gtest reports an unusable value as a failed test.
+    const int runs = number_from_environment("ZELVORA_CRASH_RUNS", kDefaultRuns, 1);
+    // Must stay declared above `random`, whose initialiser uses it.
+    const std::mt19937::result_type seed = number_from_environment("ZELVORA_CRASH_SEED", kDefaultSeed);
+    // The same seed repeats the same draws, but where a kill lands still depends on the machine's
     // timing.
-    std::mt19937 random{20260314};
+    std::mt19937 random{seed};
 
     void SetUp() override {
         auto database = open_database(before_file);
@@ -150,7 +184,7 @@
         return std::chrono::microseconds(pick(random));
     }
 
-    // Reference run, then kRuns killed runs; `check` judges each workspace.
+    // Reference run, then `runs` killed runs; `check` judges each workspace.
     void crash_many_times(const std::function<void(const fs::path& work)>& prepare,
                           const std::function<void(db::Database&, const fs::path& work)>& operation,
                           const std::function<void(const fs::path& work)>& check) {
@@ -161,15 +195,19 @@
         // Has to come before the killed runs: the import test takes its finished state from this
         // first call.
         check(reference);
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const fs::path work = fresh_workspace(run);
             prepare(work);
             // The delay reaches a fifth past the reference time. With a span of 100 ms it lies
             // between 0 and 120 ms, so about one kill in six is set for after the time the
             // reference run needed.
-            run_child(work / "Data" / "zelvora.sqlite", [&](db::Database& d) { operation(d, work); },
-                      random_delay(span + span / 5));
-            SCOPED_TRACE("run " + std::to_string(run));
+            const Clock::duration delay = random_delay(span + span / 5);
+            run_child(work / "Data" / "zelvora.sqlite", [&](db::Database& d) { operation(d, work); }, delay);
+            // The delay is named beside the seed, because the seed alone does not fix it: the
+            // draws are spread over the measured span.
+            const auto delay_us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+            SCOPED_TRACE("run " + std::to_string(run) + " with seed " + std::to_string(seed) + ", kill set for " +
+                         std::to_string(delay_us) + " us");
             check(work);
             fs::remove_all(work);
         }
@@ -212,9 +250,9 @@
                 EXPECT_EQ(fingerprint(work / "Data" / name), none) << name;
             }
         });
-    // Reported, not asserted. A count of 0 or 50 means that all the kills fell on one side of the
-    // commit.
-    std::printf("import: %d of %d runs were cut before the commit\n", interrupted, kRuns);
+    // Reported, not asserted. A count of 0 or of all the runs means that every kill fell on one
+    // side of the commit.
+    std::printf("import: %d of %d runs were cut before the commit\n", interrupted, runs);
 }
 
 TEST_F(CrashTest, KilledRestoreLeavesAllOrNothing) {
@@ -257,7 +295,7 @@
                 EXPECT_EQ(fingerprint(entry.path), entry.filename == copy_name ? all : none) << entry.path;
             }
         });
-    std::printf("restore: %d of %d runs were cut before the copy landed\n", interrupted, kRuns);
+    std::printf("restore: %d of %d runs were cut before the copy landed\n", interrupted, runs);
 }
 
 TEST_F(CrashTest, KilledCopyNeverLeavesAHalfWrittenCopyUnderItsName) {
@@ -296,7 +334,7 @@
             }
         });
     // The reference run's copy is in the count too, hence the minus one.
-    std::printf("copy: %d of %d runs (and the reference run) finished their copy\n", finished - 1, kRuns);
+    std::printf("copy: %d of %d runs (and the reference run) finished their copy\n", finished - 1, runs);
 }
 
 }  // namespace
